Filters on numeric properties order values wrongly. A condition such as [Size] > "1000" compares digits as text, so an item whose value is 900 passes and one whose value is 20000 can fail against "3000". Conditions on numeric properties should compare by value, so that size and amount filters select the right items, and "5.0" should equal 5. A filter value that is no number should keep comparing as text.

The last line of ConditionHolds, which a Date never reaches, compares FoldCase(text) with FoldCase(condition.value) without looking at the type of the item's value. That is right for names and message classes, but a Long or a Currency also ends up there as its digits. With the value 900 and the condition > "1000", the comparison sees '9' after '1' and answers true. With 20000 and > "3000" it sees '2' before '3' and answers false. Equality suffers less, although 5 does not equal "5.0" because the two texts differ.

I want a numeric step just before that final comparison, taken when the Variant holds an Integer, Long, Single, Double or Currency. Both sides become doubles and go through the same Order and Holds calls, so 900 > "1000" gives false, 20000 > "3000" gives true, and 5 = "5.0" gives true. I decide by the type of the item's value and not by whether both texts look like numbers. Otherwise a text property such as a postal code would start to treat "007" and "7" as equal. A Boolean stays out of the list and still compares as text, because people write "True" in a filter, not a number.

The obvious way to get the item's number is actual.ToDouble(), but that would break equalities that hold today. A Single that holds 0.1 widens to about 0.10000000149, which is not the double read from "0.1", while its text is "0.1" and matches now. A Double computed as 0.1 + 0.2 has the same trouble with "0.3". So I read the number back from text, the string form of the item's value that the final line already uses. Two equal texts then give equal numbers, and a filter that names the value as it is shown keeps matching. The price is that digits beyond those in the text do not take part, which is also how the text comparison behaves.

A filter value that does not convert, such as "abc", needs a decision. Raising the parse error would match how a bad date is treated, but today such a condition quietly compares as text, and callers would start to see errors from filters that work now. I therefore catch the ComError from the conversion, return no value and fall through to the text comparison. The comment at the top of the file has to say this, since it describes how the comparison is picked and which bad values raise an error.

A test should pin down 900 and 20000 against the bounds above, a negative number, 5 against "5.0", a Single of 0.1 against "0.1", and "abc" against a number without an error. It should also keep a text property that holds digits on text order. Items.cpp walks filter.Conditions() itself in one place, so I still have to check that it makes no assumption there about how numbers compare.

@@ -2,8 +2,9 @@
  * Turns a filter text into a list of conditions and tests an item's values against them. Parsing
  * eats the text from the left and stores each value unquoted but otherwise unread. Matching
  * fetches the item's value through the caller's lookup and picks the comparison by that value's
- * type first, then by the property's name. So a bad date or sensitivity name passes Parse and
- * raises the parse error only when its condition is tested.
+ * type, except that Sensitivity and Categories are known by the property's name. So a bad date or
+ * sensitivity name passes Parse and raises the parse error only when its condition is tested. A
+ * filter value that is no number raises nothing: it compares with a number as text.
  */
 #include "platform/mail/Filter.h"
 
@@ -177,6 +178,27 @@
 // 719.99999999 from falling to 719; seconds are dropped.
 double ToMinute(automation::Date date) { return std::floor(date.Serial() * 24 * 60 + 1e-7); }
 
+// The types that compare by value. Boolean is not among them: a filter names it by its text.
+bool IsNumber(automation::VarType type) {
+  switch (type) {
+    case automation::VarType::Integer:
+    case automation::VarType::Long:
+    case automation::VarType::Single:
+    case automation::VarType::Double:
+    case automation::VarType::Currency: return true;
+    default: return false;
+  }
+}
+
+// The number that a text stands for; no value when it does not read as one.
+std::optional<double> ReadNumber(std::string_view text) {
+  try {
+    return Variant(text).ToDouble();
+  } catch (const automation::ComError&) {
+    return std::nullopt;
+  }
+}
+
 bool HasKeyword(std::string_view categories, std::string_view keyword) {
   for (;;) {
     const size_t comma = categories.find(',');
@@ -196,6 +218,13 @@
   if (EqualsNoCase(condition.property, "Categories") &&
       (condition.comparison == Comparison::Equal || condition.comparison == Comparison::NotEqual))
     return HasKeyword(text, condition.value) == (condition.comparison == Comparison::Equal);
+  // By value 900 is less than "1000"; as text it is greater. The item's number is read back from
+  // its text, so that a Single of 0.1 still equals "0.1", which its widened double would not.
+  if (IsNumber(actual.Type())) {
+    const std::optional<double> number = ReadNumber(text);
+    const std::optional<double> wanted = ReadNumber(condition.value);
+    if (number && wanted) return Holds(condition.comparison, Order(*number, *wanted));
+  }
   return Holds(condition.comparison, Order(FoldCase(text), FoldCase(condition.value)));
 }
 
